The marker table's tests build each trace as a single curve and never draw it as real and imaginary parts, VSWR or a Smith chart. A table that mixed up the two values of a two-value trace, compared a real part with an imaginary one, or showed a difference on the Smith chart would still pass. Please extend the tests to cover two-value traces, these three charts, infinite readings, markers the edited trace does not reach, and the wording of values without a unit. The existing checks stay, and the program itself does not change.

The marker table promises more than its tests ask of it. Its header says that the readings of trace t start at firstReading[t] and that s counts the series of that trace, so a trace may bring several series. The tests do not check this, because the Chart helper calls CurvesFromDataLines with a fixed factor of 1 and no test asks it for a real and imaginary chart. Its comment even calls the result a one-series chart. With one series per trace, the offset of a trace equals its index, and code that confused the two would pass.

The first need is therefore a helper that can build two curves. Suppose I hand the present constructor the frequencies 1, 1, 2 and 2 GHz with four values. It makes one curve of four points, because the factor is always 1. With a factor parameter set to 2, the same lines go to the two curves by turns and give two curves of two points each. I put the parameter last with a default of 1, so a chart built without naming a factor is the same as before. The helper's comment has to change too, since it would otherwise be false.

I considered building the TraceCurves by hand in the new tests instead. That would bypass the function that assigns lines to curves, and it would repeat the ComputeSeries call in each test. The helper already holds both objects and hands out a ChartTrace that points at them, so widening it is the smaller and more faithful step.

The SeriesAt cases need a similar opening. SeriesAtCase has no chart kind, and its expected value is described as dB, so each case runs on the default LogMagnitude chart. I add a kind with LogMagnitude as its default and describe the expected value by the unit of the chart's kind. Cases that name no kind keep their meaning, and the VSWR and phase cases state theirs at the end.

The existing case beside a zero value checks that no line runs to minus infinity, and its comment says that such a point is read at its own frequency only. The second half of that sentence has no check. A new case asks for the reading at 2 GHz, where the value is zero, and expects -INFINITY. VSWR has the mirror image: a reflection of magnitude 1 gives plus infinity at its own frequency and no reading halfway towards it.

Infinite expectations do not work with the present comparison. EXPECT_NEAR takes the distance between the two numbers, and minus infinity less minus infinity is not a number. Whether that passes depends on how the test library treats infinities, which I do not want to rely on. The test body therefore compares an infinite expectation with EXPECT_EQ and keeps EXPECT_NEAR at 1e-6 for the finite ones, so no tolerance is loosened.

The finite VSWR case can be worked out by hand. A reflection of 0 gives a VSWR of 1, and a reflection of 0.5 gives 1.5 / 0.5, which is 3. Halfway between the two frequencies the reading is 2, because the interpolation is linear in the chart's unit. Interpolating the reflection first would give 0.25 and a VSWR of about 1.67, so the case separates the two. The phase case runs from 0 to 90 degrees and expects 45 halfway.

The Smith chart does not fit the parameterised test, because that test expects reading->x to be the frequency, while on the Smith chart x is the real part of gamma. I give it a test of its own instead of adding a second expectation to each case. Between 0.5 at 1 GHz and -j0.5 at 2 GHz, a quarter of the way along is 0.375 - j0.125. The test also reads the point at 2 GHz itself and checks that 3 GHz, beyond the curve, gives nothing.

For the table, the central test puts a single-curve overlay between two traces of two curves. The offsets must then be 0, 2, 3 and 5. At 1.5 GHz the five readings are -15, -50, -18, -17 and -54 dB, and the overlays' differences are -3, -2 and -4 dB. I chose the numbers so that the wrong partner shows: the last overlay's second series at -54 dB must stand against -50, not against -15. The second marker, at 2 GHz, must report -5 dB from the first marker. That is the step of the edited trace's first series, whereas its second series would give -10.

A difference also needs something to be taken from. The header says that there is none where either trace has no value, so I check the side of the edited trace in two ways. An overlay with a second value against a single-valued edited trace keeps its reading of -30 dB but has no difference. At 2.5 GHz, past the edited trace's end at 2 GHz, the overlay reads -27 dB, again without a difference. The frequency distance from the first marker, 1.5 GHz, is still given there, while the distance in value is not.

The two remaining charts follow the same idea. On the Smith chart each reading is a point and no reading has a delta, in any row. On the real and imaginary chart, an overlay of 0.25 + j0.5 against an edited 0.5 - j0.25 must give -0.25 for the real part and +0.75 for the imaginary one. I pick the expectation by the series' dashed flag, which marks the imaginary part, so the test does not depend on which of the two comes first. I leave the Smith chart's valueFromFirst alone, because the header does not say what it holds there.

The test that computes into the same table again already checks that the rows and the readings shrink. After the second call it does not look at firstReading, whose entries for a vanished trace would be just as stale. With one trace of one series left, it must be 0 and 1, so I add that check next to the others.

The wording test should cover the forms without a unit. The header gives "0.1234" for a real or imaginary part, "1.25" for VSWR and "0.1234 + j0.5678" for a Smith reading, and the present Smith check has only a negative imaginary part. I add these forms, and also a signed difference in each direction, since a plus belongs before a positive number only. I do not pin the text of an infinite VSWR, because the header names only the infinite dB value.

Two helpers also deal with the second curve. NearestPointFrequency is given a single curve's points, so with points at 2 GHz in the first curve and 2.5 GHz in the second, a marker dragged to 2.4 GHz must land on 2 and 2.5 GHz respectively. TraceOfCurves is checked today with a second curve that is one point short, but not with one of equal length whose last frequency differs. Comparing the lengths alone would wrongly pair those, and the header asks for curve 0 alone, so I add that case. The new expectations rest on the declared behaviour and on simple arithmetic, but the suite still has to be built and run to confirm them.

@@ -2,9 +2,10 @@
  * Checks the table that compares several traces at several markers, and the helpers around it.
  * SeriesAt reads one series at any frequency, between points too, and ComputeMarkerTable gathers
  * such readings into a row for each marker. The first trace is the edited one, against which the
- * others are compared, and the first marker is the reference for the later ones. The remaining
- * tests cover the wording of values, the point a dragged marker lands on, the overlay styles and
- * the way back from curves to an ExchangeTrace.
+ * others are compared, and the first marker is the reference for the later ones. A trace can bring
+ * several series, one for each of its values or for each part of a value, and on the Smith chart a
+ * reading is a point of the plane. The remaining tests cover the wording of values, the point a
+ * dragged marker lands on, the overlay styles and the way back from curves to an ExchangeTrace.
  */
 #include "plot/marker_table.h"
 #include "plot/overlay_style.h"
@@ -19,15 +20,16 @@
 
 using Complex = std::complex<double>;
 
-/// A one-series chart of the given frequencies and values on a dB chart.
+/// A chart of the given frequencies and values, in dB unless another kind is named. With a factor
+/// of 2 the values go to the first and the second curve by turns, each with its own frequency.
 struct Chart {
     TraceCurves curves;
     std::vector<ChartSeries> series;
 
     Chart(const std::vector<double>& frequencies, const std::vector<Complex>& values, ChartKind kind = ChartKind::LogMagnitude,
-          const ChartOptions& options = {})
+          const ChartOptions& options = {}, int factor = 1)
     {
-        curves = CurvesFromDataLines(DataLinesOf(frequencies, values), 1);
+        curves = CurvesFromDataLines(DataLinesOf(frequencies, values), factor);
         series = ComputeSeries(curves, kind, options);
     }
     // Hands out pointers to this object's own members, so the Chart has to outlive the trace and
@@ -47,7 +49,8 @@
     std::vector<Complex> values;
     double at;
     // Empty where the series must give no reading at that frequency.
-    std::optional<double> expected;  // dB
+    std::optional<double> expected;  // in the unit of the chart's kind
+    ChartKind kind = ChartKind::LogMagnitude;
 };
 
 class SeriesAtTest : public testing::TestWithParam<SeriesAtCase> { };
@@ -55,11 +58,16 @@
 TEST_P(SeriesAtTest, ReadsTheCurveWhereItHasPoints)
 {
     const SeriesAtCase& c = GetParam();
-    const Chart chart(c.frequencies, c.values);
+    const Chart chart(c.frequencies, c.values, c.kind);
     const std::optional<SeriesReading> reading = SeriesAt(chart.series[0], chart.curves.curves[0], c.at);
     ASSERT_EQ(reading.has_value(), c.expected.has_value());
     if (c.expected) {
-        EXPECT_NEAR(reading->y, *c.expected, 1e-6);
+        // The distance between two equal infinities is not a number, so these are compared as they are.
+        if (std::isinf(*c.expected)) {
+            EXPECT_EQ(reading->y, *c.expected);
+        } else {
+            EXPECT_NEAR(reading->y, *c.expected, 1e-6);
+        }
         EXPECT_DOUBLE_EQ(reading->x, c.at);
     }
 }
@@ -76,11 +84,33 @@
                     SeriesAtCase{"BesideAGap", {1e9, 2e9, 3e9}, {Db(-10), Complex(NAN, 0), Db(-30)}, 2.5e9, std::nullopt},
                     // -inf dB is read at its own frequency only: no line runs to it.
                     SeriesAtCase{"BesideAZero", {1e9, 2e9}, {Db(-10), Complex(0, 0)}, 1.5e9, std::nullopt},
+                    SeriesAtCase{"AtAZero", {1e9, 2e9}, {Db(-10), Complex(0, 0)}, 2e9, -INFINITY},
+                    // A VSWR of 1 and one of 3; a reflection of magnitude 1 has an infinite one.
+                    SeriesAtCase{"VswrBetween", {1e9, 2e9}, {Complex(0, 0), Complex(0.5, 0)}, 1.5e9, 2.0, ChartKind::Vswr},
+                    SeriesAtCase{"VswrAtFullReflection", {1e9, 2e9}, {Complex(0.5, 0), Complex(1, 0)}, 2e9, INFINITY, ChartKind::Vswr},
+                    SeriesAtCase{"VswrBesideFullReflection", {1e9, 2e9}, {Complex(0.5, 0), Complex(1, 0)}, 1.5e9, std::nullopt, ChartKind::Vswr},
+                    SeriesAtCase{"PhaseBetween", {1e9, 2e9}, {Complex(1, 0), Complex(0, 1)}, 1.5e9, 45.0, ChartKind::Phase},
                     SeriesAtCase{"OnePoint", {1e9}, {Db(-3)}, 1e9, -3.0},
                     // Frequencies out of order: the first pair in line order that holds it.
                     SeriesAtCase{"OutOfOrder", {3e9, 1e9, 2e9}, {Db(-30), Db(-10), Db(-20)}, 1.5e9, -15.0},
                     SeriesAtCase{"NotANumber", {1e9, 2e9}, {Db(-10), Db(-20)}, NAN, std::nullopt}),
     [](const testing::TestParamInfo<SeriesAtCase>& info) { return info.param.name; });
+
+TEST(SeriesAt, OnTheSmithChartAReadingIsAPointOfThePlane)
+{
+    const Chart chart({1e9, 2e9}, {Complex(0.5, 0), Complex(0, -0.5)}, ChartKind::Smith);
+    const std::vector<CurvePoint>& points = chart.curves.curves[0];
+    const std::optional<SeriesReading> atAPoint = SeriesAt(chart.series[0], points, 2e9);
+    ASSERT_TRUE(atAPoint.has_value());
+    EXPECT_NEAR(atAPoint->x, 0.0, 1e-6);
+    EXPECT_NEAR(atAPoint->y, -0.5, 1e-6);
+    // A quarter of the way from the first point to the second, in both parts.
+    const std::optional<SeriesReading> between = SeriesAt(chart.series[0], points, 1.25e9);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_NEAR(between->x, 0.375, 1e-6);
+    EXPECT_NEAR(between->y, -0.125, 1e-6);
+    EXPECT_FALSE(SeriesAt(chart.series[0], points, 3e9).has_value());
+}
 
 TEST(MarkerTable, ReadsEveryTraceAtEveryMarkerWithItsDifferenceToTheEditedOne)
 {
@@ -119,6 +149,7 @@
     ComputeMarkerTable(std::span(traces, 1), ChartKind::LogMagnitude, {}, one, table);
     ASSERT_EQ(table.rows.size(), 1U);
     EXPECT_EQ(table.rows[0].readings.size(), 1U);
+    EXPECT_EQ(table.firstReading, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(MarkerTable, PhaseDifferencesAreWrappedUnlessTheChartUnwraps)
@@ -140,6 +171,94 @@
     }
 }
 
+TEST(MarkerTable, EverySeriesOfATraceHasAReadingOfItsOwn)
+{
+    // Two values per frequency in the edited trace and the last overlay, one in the overlay between.
+    const std::vector<double> twice = {1e9, 1e9, 2e9, 2e9};
+    const Chart edited(twice, {Db(-10), Db(-40), Db(-20), Db(-60)}, ChartKind::LogMagnitude, {}, 2);
+    const Chart single({1e9, 2e9}, {Db(-13), Db(-23)});
+    const Chart both(twice, {Db(-12), Db(-44), Db(-22), Db(-64)}, ChartKind::LogMagnitude, {}, 2);
+    const ChartTrace traces[] = {edited.Trace(), single.Trace(), both.Trace()};
+    const double markers[] = {1.5e9, 2e9};
+    MarkerTable table;
+    ComputeMarkerTable(traces, ChartKind::LogMagnitude, {}, markers, table);
+
+    ASSERT_EQ(table.firstReading, (std::vector<std::size_t>{0, 2, 3, 5}));
+    ASSERT_EQ(table.rows.size(), 2U);
+    const std::vector<MarkerReading>& readings = table.rows[0].readings;
+    ASSERT_EQ(readings.size(), 5U);
+    const double expected[] = {-15.0, -50.0, -18.0, -17.0, -54.0};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        ASSERT_TRUE(readings[i].at.has_value()) << i;
+        EXPECT_NEAR(readings[i].at->y, expected[i], 1e-5) << i;
+        // The first two belong to the edited trace itself.
+        ASSERT_EQ(readings[i].delta.has_value(), i >= 2) << i;
+    }
+    // First series against first, second against second.
+    EXPECT_NEAR(*readings[2].delta, -3.0, 1e-5);
+    EXPECT_NEAR(*readings[3].delta, -2.0, 1e-5);
+    EXPECT_NEAR(*readings[4].delta, -4.0, 1e-5);
+    // The edited trace's first series falls by 5 dB between the markers, its second by 10.
+    EXPECT_NEAR(*table.rows[1].valueFromFirst, -5.0, 1e-5);
+}
+
+TEST(MarkerTable, WithoutAValueOfTheEditedTraceThereIsNoDifference)
+{
+    // The overlay has a second value and runs on to 3 GHz; the edited trace has neither.
+    const Chart edited({1e9, 2e9}, {Db(-10), Db(-20)});
+    const Chart overlay({1e9, 1e9, 3e9, 3e9}, {Db(-12), Db(-30), Db(-32), Db(-50)}, ChartKind::LogMagnitude, {}, 2);
+    const ChartTrace traces[] = {edited.Trace(), overlay.Trace()};
+    const double markers[] = {1e9, 2.5e9};
+    MarkerTable table;
+    ComputeMarkerTable(traces, ChartKind::LogMagnitude, {}, markers, table);
+
+    EXPECT_NEAR(*table.rows[0].readings[1].delta, -2.0, 1e-5);
+    EXPECT_NEAR(table.rows[0].readings[2].at->y, -30.0, 1e-5);
+    EXPECT_FALSE(table.rows[0].readings[2].delta.has_value());
+    EXPECT_FALSE(table.rows[1].readings[0].at.has_value());
+    EXPECT_NEAR(table.rows[1].readings[1].at->y, -27.0, 1e-5);
+    EXPECT_FALSE(table.rows[1].readings[1].delta.has_value());
+    EXPECT_DOUBLE_EQ(table.rows[1].frequencyFromFirst, 1.5e9);
+    EXPECT_FALSE(table.rows[1].valueFromFirst.has_value());
+}
+
+TEST(MarkerTable, TheSmithChartGivesPointsAndNoDifferences)
+{
+    const Chart edited({1e9, 2e9}, {Complex(0.5, 0), Complex(0, -0.5)}, ChartKind::Smith);
+    const Chart overlay({1e9, 2e9}, {Complex(-0.25, 0.25), Complex(0.25, 0.5)}, ChartKind::Smith);
+    const ChartTrace traces[] = {edited.Trace(), overlay.Trace()};
+    const double markers[] = {2e9, 1.5e9};
+    MarkerTable table;
+    ComputeMarkerTable(traces, ChartKind::Smith, {}, markers, table);
+
+    EXPECT_NEAR(table.rows[1].readings[0].at->x, 0.25, 1e-6);
+    EXPECT_NEAR(table.rows[1].readings[0].at->y, -0.25, 1e-6);
+    EXPECT_NEAR(table.rows[1].readings[1].at->x, 0.0, 1e-6);
+    EXPECT_NEAR(table.rows[1].readings[1].at->y, 0.375, 1e-6);
+    EXPECT_DOUBLE_EQ(table.rows[1].frequencyFromFirst, -0.5e9);
+    for (const MarkerTableRow& row : table.rows) {
+        for (const MarkerReading& reading : row.readings) {
+            EXPECT_FALSE(reading.delta.has_value());
+        }
+    }
+}
+
+TEST(MarkerTable, RealAndImaginaryPartsAreComparedEachWithItsOwn)
+{
+    const Chart edited({1e9, 2e9}, {Complex(0.5, -0.25), Complex(0.5, -0.25)}, ChartKind::RealImaginary);
+    const Chart overlay({1e9, 2e9}, {Complex(0.25, 0.5), Complex(0.25, 0.5)}, ChartKind::RealImaginary);
+    const ChartTrace traces[] = {edited.Trace(), overlay.Trace()};
+    const double markers[] = {1e9};
+    MarkerTable table;
+    ComputeMarkerTable(traces, ChartKind::RealImaginary, {}, markers, table);
+
+    ASSERT_EQ(table.firstReading, (std::vector<std::size_t>{0, 2, 4}));
+    for (std::size_t s = 0; s < 2; ++s) {
+        // The imaginary part is the dashed series.
+        EXPECT_NEAR(*table.rows[0].readings[2 + s].delta, overlay.series[s].dashed ? 0.75 : -0.25, 1e-6) << s;
+    }
+}
+
 TEST(MarkerTable, ValuesAreToldInTheChartsUnit)
 {
     // The last digit follows the stored double, not the written decimal: -12.345 is stored
@@ -151,6 +270,12 @@
     EXPECT_EQ(ChartValueText(ChartKind::Phase, 45), L"45.00\u00B0");
     EXPECT_EQ(ChartValueText(ChartKind::GroupDelay, 1.2345), L"1.234 ns");
     EXPECT_EQ(SmithReadingText({0.5, -0.25}), L"0.5000 - j0.2500");
+    EXPECT_EQ(SmithReadingText({0.1234, 0.5678}), L"0.1234 + j0.5678");
+    // Parts and VSWR have no unit, and a negative difference has its own sign already.
+    EXPECT_EQ(ChartValueText(ChartKind::RealImaginary, 0.1234), L"0.1234");
+    EXPECT_EQ(ChartValueText(ChartKind::RealImaginary, 0.75, true), L"+0.7500");
+    EXPECT_EQ(ChartValueText(ChartKind::Vswr, 1.25), L"1.25");
+    EXPECT_EQ(ChartValueText(ChartKind::Vswr, -0.25, true), L"-0.25");
 }
 
 TEST(MarkerTable, TheNearestPointIsWhereADraggedMarkerLands)
@@ -161,6 +286,10 @@
     // frequency at all.
     EXPECT_EQ(NearestPointFrequency(chart.curves.curves[0], 9e9), 3e9);
     EXPECT_FALSE(NearestPointFrequency({}, 1e9).has_value());
+    // Of two curves with different last frequencies, each has its own nearest point.
+    const Chart two({1e9, 1e9, 2e9, 2.5e9}, {Db(-1), Db(-2), Db(-3), Db(-4)}, ChartKind::LogMagnitude, {}, 2);
+    EXPECT_EQ(NearestPointFrequency(two.curves.curves[0], 2.4e9), 2e9);
+    EXPECT_EQ(NearestPointFrequency(two.curves.curves[1], 2.4e9), 2.5e9);
 }
 
 TEST(OverlayStyle, EveryOverlayHasAHueAndADashOfItsOwn)
@@ -205,6 +334,11 @@
     TraceOfCurves(curves, trace);
     EXPECT_EQ(trace.valuesPerFrequency, 1);
     EXPECT_TRUE(trace.values[1].empty());
+    // Curves of equal length whose last frequencies differ: again the first alone.
+    curves = CurvesFromDataLines(DataLinesOf({1e9, 1e9, 2e9, 2.5e9}, {Db(-1), Db(-2), Db(-3), Db(-4)}), 2);
+    TraceOfCurves(curves, trace);
+    EXPECT_EQ(trace.valuesPerFrequency, 1);
+    EXPECT_EQ(trace.frequencies, (std::vector<double>{1e9, 2e9}));
 }
 
 } // namespace
